A CssDeclaration keeps its values either as a single pointer or in a sorted list, and the code that reads them handles the two forms separately in several functions. equals is the worst case: for each value it asks for the count again and looks the value up by index on both sides, choosing the form anew each time. Please make getValueAt, getValueCount, addValue and equals read the values in one common way, and let equals walk both sequences directly. Results, the order of values, the handling of null and the allocations must stay as they are.

A declaration has two storage forms. Before anything goes through addValue, its value sits in the pointer value, which may be null. Afterwards the values sit in the list values, and value is null. That is a sensible saving, because most declarations probably have one value and need no list. The cost is that knowledge of the two forms is spread over the functions that read them.

getValueAt and getValueCount each begin with their own test of values == nullptr and then apply their own rule for the single value. In getValueAt the rule is that index 0 gives value, which may be null. In getValueCount the rule is that a null value counts as 0. Both rules say the same thing, that a null pointer is no value, but they say it separately and have to be kept in agreement by hand.

equals pays for this most visibly. It compares the two counts first, and then its loop condition calls getValueCount again before every step. The loop body calls getValueAt on both declarations, and each call chooses the form again and checks the index before it reads the list through get. For two equal declarations with three values each, that is four evaluations of the loop condition and six indexed lookups, although neither declaration changes during the comparison.

The observation behind the change is that both forms are already contiguous ranges of HtmlValue pointers. The list offers begin and end. The member value is itself one pointer in memory, so its address can serve as the start of a range with one element, or with none when the pointer is null. Once a small object holds the start and end of that range, count, lookup and iteration no longer depend on which form is in use.

I put this object, ValueView, into an unnamed namespace at the top of the file. A private member function returning the range would read a little better, but it would need a declaration in the class, and nothing outside this file has to know about the helper. So its constructor takes the list pointer and the address of the single value, which the members of CssDeclaration can pass directly. It dereferences the second argument only when the list is null.

I also considered making every declaration use a list, which would remove the second form altogether. That would cost an allocation for declarations that need none today, and hasList, which tells callers that a declaration with a list has to be destroyed, would change its answer. Keeping a first added value in the pointer would change that answer too, in the other direction. The storage stays as it is, and only the way of reading it changes.

With the view, getValueAt becomes a bounds check and a read. For a declaration with the single value A, the present code gives A for index 0 and null for index 1 and index -1. The view has a count of 1 and gives the same three answers. For a declaration without any value, the present code returns the null pointer at index 0, whereas the view has a count of 0 and returns null because the index is outside it. The caller sees null in both cases.

In addValue the search for the insertion point moves into the view, with the same std::upper_bound and the same comparison. I do the search before the list is made, because the view covers the single value as well. The resulting index stays right after the move, since the new list starts with exactly the values that the view covered. Take a single value that compares as 5 and an added one that compares as 2. Today the 5 goes into the new list, the search in that list gives index 0, and the result is 2, 5. With the view the search over the single 5 gives 0 as well, then the 5 moves into the list, and inserting at 0 gives 2, 5 again.

Equal values keep their order of arrival, because upper_bound still returns the place behind the last value that compares equal. For values comparing as 1, 2, 2, 5, a new 2 goes to index 3 before and after. I move that explanation, together with its example, to the function that now does the search, so that the comment stays next to the code it describes.

The order of steps when the list is first made needs some care. The view points at the member value, so its elements have to be copied into the local list before value is set to null, and the view must not be read after that. The loop that fills the list runs before values and value are assigned, and afterwards only the integer index is used. If makeValues throws, the declaration still has its single value, exactly as now. I keep makeValues(2) as it is, because computing the size from the present count would leave less room after a first addition to an empty declaration and could make the second addition allocate.

equals then builds one view for each side and hands both ranges to std::equal in its four-iterator form. Those iterators are pointers, so ranges of different length are unequal without a look at the elements, and the separate count test can go. The importance test now comes before the comparison of lengths, but all these tests only return false, so their order does not affect the result. The comparison remains one of pointers, which the existing comment stresses, and compareValues plays no part in it.

The mixed case deserves attention. A declaration made with the value A and an empty declaration to which A was added use different forms, yet they are equal today if the property and the flags match, because both counts are 1 and both lookups give A. With the views, one range starts at the member and the other at the list's array, and std::equal compares the same single pointer. Comparing the storage directly, list against list, would have lost this case.

Tests should pin down this mixed comparison in both directions, two lists that differ only in their last value, and two lists of different length where one is the beginning of the other. For getValueAt, the indexes -1 and getValueCount() should give null in both forms and for an empty declaration. For addValue, a smaller value added to a single greater one has to come first, and equal values have to keep their order. The comment at the head of the file also has to change, since it says that every reader branches on the existence of the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a declaration's values either in the single pointer value or, once addValue has been given
- * a value, in an owned list ordered by compareValues, with value then null. Every reader branches
- * on whether the list exists. Copying builds a new list over the same value pointers, and setValue
- * drops the list again.
+ * a value, in an owned list ordered by compareValues, with value then null. The readers here go
+ * through a ValueView, which covers both forms. Copying builds a new list over the same value
+ * pointers, and setValue drops the list again.
  */
 #include "style/css_declaration.h"
 
@@ -11,6 +11,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The values of a declaration in their order, read the same way whether they are in its list or
+/// it has a single one at most. Void once the declaration changes.
+class ValueView {
+public:
+    /// single: where the declaration keeps its value without a list; looked at only when list is
+    /// null. A null pointer there is no value.
+    ValueView(const zorvan::ArrayList<HtmlValue*>* list, HtmlValue* const* single)
+        : first(list != nullptr ? list->begin() : single)
+        , last(list != nullptr ? list->end() : single + (*single != nullptr ? 1 : 0))
+    {
+    }
+
+    HtmlValue* const* begin() const { return first; }
+    HtmlValue* const* end() const { return last; }
+    std::int32_t count() const { return static_cast<std::int32_t>(last - first); }
+
+    /// Null for an index outside the values.
+    HtmlValue* at(std::int32_t index) const
+    {
+        return index >= 0 && index < count() ? first[index] : nullptr;
+    }
+
+    /// The index at which a new value goes in: behind every value that compares equal, so equal
+    /// values keep the order they came in and duplicates are kept. Into values comparing as
+    /// 1, 2, 2, 5 a new 2 goes at index 3.
+    std::int32_t placeFor(const HtmlValue& added) const
+    {
+        HtmlValue* const* const place = std::upper_bound(first, last, &added,
+            [](const HtmlValue* a, const HtmlValue* b) { return compareValues(*a, *b) < 0; });
+        return static_cast<std::int32_t>(place - first);
+    }
+
+private:
+    HtmlValue* const* first;
+    HtmlValue* const* last;
+};
+
+} // namespace
 
 CssDeclaration::CssDeclaration()
     : CssDeclaration(PROPERTY_NONE, nullptr, false, false)
@@ -51,54 +92,44 @@
 
 HtmlValue* CssDeclaration::getValueAt(std::int32_t index) const
 {
-    // Without a list only index 0 can hold something, and that is null when there is no value.
-    if (values == nullptr)
-        return index == 0 ? value : nullptr;
-    return index >= 0 && index < values->getCount() ? values->get(index) : nullptr;
+    return ValueView(values.get(), &value).at(index);
 }
 
 std::int32_t CssDeclaration::getValueCount() const
 {
-    if (values == nullptr)
-        return value != nullptr ? 1 : 0;
-    return values->getCount();
+    return ValueView(values.get(), &value).count();
 }
 
 void CssDeclaration::addValue(HtmlValue* added)
 {
     if (added == nullptr)
         return;
+    // The index holds for a new list too, which begins with the same values.
+    const ValueView present(values.get(), &value);
+    const std::int32_t place = present.placeFor(*added);
     // The first addition moves the single value, if any, to the head of a new list; from then on
     // value stays null and only the list is read.
     if (values == nullptr) {
         std::unique_ptr<Values> list = makeValues(2);
-        if (value != nullptr)
-            list->add(value);
+        for (HtmlValue* each : present)
+            list->add(each);
         values = std::move(list);
         value = nullptr;
     }
-    // upper_bound puts the new value behind every value that compares equal, so equal values keep
-    // the order they came in and duplicates are kept: into values comparing as 1, 2, 2, 5 a new 2
-    // goes at index 3.
-    HtmlValue* const* const place = std::upper_bound(values->begin(), values->end(), added,
-        [](const HtmlValue* a, const HtmlValue* b) { return compareValues(*a, *b) < 0; });
-    values->insert(static_cast<std::int32_t>(place - values->begin()), added);
+    values->insert(place, added);
 }
 
 bool CssDeclaration::equals(const CssDeclaration& other, bool compareImportant) const
 {
-    if (property != other.property || edgeMargin != other.edgeMargin
-        || getValueCount() != other.getValueCount())
+    if (property != other.property || edgeMargin != other.edgeMargin)
         return false;
     if (compareImportant && important != other.important)
         return false;
-    for (std::int32_t i = 0; i < getValueCount(); ++i) {
-        // By pointer: distinct objects that compareValues finds equal still make the declarations
-        // differ.
-        if (getValueAt(i) != other.getValueAt(i))
-            return false;
-    }
-    return true;
+    const ValueView mine(values.get(), &value);
+    const ValueView theirs(other.values.get(), &other.value);
+    // By pointer: distinct objects that compareValues finds equal still make the declarations
+    // differ. A single value equals a list of just that value.
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 std::unique_ptr<CssDeclaration::Values> CssDeclaration::makeValues(std::int32_t count)
